The kind words of a tool table line are awkward to extend safely. The list of words and the list of kinds must stay in the same order. A longer word must also stand before its own beginning, and the rule for adjusting the upper diameter names its kinds far from both lists. A slip in any of these silently reads one tool as another. The IMPORT line also reads and checks its numbers by hand, apart from the other kinds. Each kind should be declared in one place, in any order, with its numbers read and checked one way. Every existing table line must give the same tool.

The kind of a tool line comes from two lists that only a comment ties together. The enum `Kind` gives each kind a position, and `kind_words` is an array of `K_COUNT` strings indexed by that position. The loop in `ttl_read_kind` walks the positions, and the position of the word that matches becomes the kind. If someone reorders one list and not the other, the compiler has nothing to say.

The consequence is a wrong tool rather than an error. Suppose `K_BALL` and `K_FLAT` trade places in the enum while the strings stay as they are. A BALL line then matches at index 2, and index 2 now means `K_FLAT`. The line is accepted and the job has a flat tool where the table asks for a ball.

The second hidden rule is the order of the words themselves. The loop stops at the first word that is a prefix of the text, so OVALR has to stand before OVAL and IMPORT-TOOL before IMPORT. If IMPORT came first, the text `IMPORT-TOOL "a.dxf"` would match the six characters of IMPORT, and the line would be treated as an STL model instead of a DXF outline. Again only a comment guards this.

There is a third piece of knowledge about kinds after the switch. The call of `tool_angled_max_diameter` is guarded by a comparison with `K_CUTTER` and `K_TAPERBALL`. Anyone adding a kind that has a side angle and an upper diameter has to remember this condition, a long way from the place where the word is declared.

I want one row per kind that holds the word, the kind and whether its upper diameter goes through that adjustment. The pairing is then written out, so the position of a row no longer carries meaning. `K_COUNT` loses its purpose, because a range-based loop over the table needs no count.

For the prefix problem I choose the longest matching word instead of the first one. I could keep the first match and add a compile-time check of the order, but that would only police a rule that need not exist. With the longest match, `IMPORT-TOOL` matches both rows, 11 characters beat 6, and the outline kind wins wherever the rows stand. A plain `IMPORT "a.stl"` still matches only the shorter word, because the longer one fails at the blank.

This gives the same answer as today for the present words. OVAL with OVALR and IMPORT with IMPORT-TOOL are the only pairs in which one word begins another, and today the longer one already stands first in both. For any other text at most one row matches. The comparison still goes through `ttl_prefix`, so lower case is accepted as before and no word boundary is required. When nothing matches, the cursor must stay where it is, because `ttl_read` scans along the line and tries the tool keywords too.

I considered going further and putting a reader function into each row in place of the switch. That would move every case for little gain. The switch names its kinds explicitly and does not depend on their order, so it can stay, and a local `kind` taken from the row keeps the cases that compare it working.

The second part of the work is the IMPORT line. The other numbers go through `ValueReader`, which knows whether to look for a comma first and sets the shared refused flag. IMPORT cannot use it for its offset, because `next` returns a `float` and the offset is stored in `double`. So the case calls the field parsers itself, declares four locals and repeats the refusal rule in one long condition. If the rule changes, this is the copy that gets forgotten.

Reading the offset through `next` would be the shortest way, but it would lose precision: an offset of 100.1 would arrive as roughly 100.0999985. I therefore add a `double` read, `coord`, to `ValueReader`, which follows the same first-field rule and does not treat the value as a size. The refusal test moves into one small template member, `judged`, that `next`, `coord` and `sub` share. It is a template so that a `float` stays a `float` and a `double` stays a `double`.

Take `IMPORT "a.stl" 0,0,-12.5,32`. Today x, y and z are read as 0, 0 and -12.5, the size as 32, and nothing is refused, since an offset may be negative. With the new reader the first `coord` call reads straight on from the name, because `first` is still true, and the next two calls and `size` look for a comma. The stored values are the same. If the last number is -32, both versions set `ctx.refused` and both still store -32 as the shaft diameter.

Two details of the reader need care. `sub` returns 0 for the absent marker -1 before any check, and that early return has to stay in front of `judged`; otherwise a missing part that is read as a size would refuse the line. The comment on `first` also says that the first field follows the kind word directly. For IMPORT the first number follows the name, so that sentence has to be widened.

The order inside the IMPORT case matters too. The offset has to be in the tool before `load_import` runs, because the loader adds it to the vertices. Storing each coordinate as it is read keeps that order, and `zero_shape` runs between the reads and the load just as it does now.

A test should pin down the results rather than the table. Lines with OVALR and OVAL, and with IMPORT-TOOL and IMPORT, should give their respective types, and one of them should be in lower case. A text that matches no word should return false with the cursor unchanged. An IMPORT line should keep its offset in full `double` precision, read a missing last number as 0 and set the refused flag for a negative size. CUTTER and TAPERBALL lines with an upper diameter after the semicolon should still have it adjusted, and a T-THROW line with one should still have it left alone.

@@ -18,17 +18,55 @@
 
 constexpr double DEG = 0.0174532925199433;
 
-// The values index kind_words, so both lists must keep the same order.
+// The kinds of a tool table line; kind_words gives the word of each.
 enum Kind {
     K_CUTTER, K_DRILL, K_BALL, K_FLAT, K_BULL, K_KEGAKI, K_TAPERBALL, K_VERTICAL,
-    K_OVALR, K_OVAL, K_TTHROW, K_SPHERE, K_RADIUS, K_IMPORT_TOOL, K_IMPORT, K_COUNT
+    K_OVALR, K_OVAL, K_TTHROW, K_SPHERE, K_RADIUS, K_IMPORT_TOOL, K_IMPORT
 };
 
-// The first matching prefix wins, so a longer word must stand before its own beginning: OVALR
-// before OVAL, and IMPORT-TOOL before IMPORT.
-const char* const kind_words[K_COUNT] = {
-    "CUTTER", "DRILL", "BALL", "FLAT", "BULL", "KEGAKI", "TAPERBALL", "VERTICAL",
-    "OVALR", "OVAL", "T-THROW", "SPHERE", "RADIUS", "IMPORT-TOOL", "IMPORT"};
+struct KindWord {
+    // In upper case, as ttl_prefix takes it.
+    const char* word;
+    Kind kind;
+    // Whether an upper diameter given on the line goes through tool_angled_max_diameter once all
+    // values are read.
+    bool angled_upper;
+};
+
+// The rows may stand in any order: find_kind takes the longest word that matches.
+const KindWord kind_words[] = {
+    {"CUTTER", K_CUTTER, true},
+    {"DRILL", K_DRILL, false},
+    {"BALL", K_BALL, false},
+    {"FLAT", K_FLAT, false},
+    {"BULL", K_BULL, false},
+    {"KEGAKI", K_KEGAKI, false},
+    {"TAPERBALL", K_TAPERBALL, true},
+    {"VERTICAL", K_VERTICAL, false},
+    {"OVAL", K_OVAL, false},
+    {"OVALR", K_OVALR, false},
+    {"T-THROW", K_TTHROW, false},
+    {"SPHERE", K_SPHERE, false},
+    {"RADIUS", K_RADIUS, false},
+    {"IMPORT", K_IMPORT, false},
+    {"IMPORT-TOOL", K_IMPORT_TOOL, false},
+};
+
+// The row of the longest kind word that text begins with; null when there is none. The length
+// decides where one word begins another, as OVAL begins OVALR and IMPORT begins IMPORT-TOOL.
+const KindWord* find_kind(const char* text) {
+    const KindWord* best = nullptr;
+    size_t best_length = 0;
+    for (const KindWord& row : kind_words) {
+        if (!ttl_prefix(text, row.word)) continue;
+        size_t length = std::strlen(row.word);
+        if (length > best_length) {
+            best = &row;
+            best_length = length;
+        }
+    }
+    return best;
+}
 
 // Values of a kind, read one after another; missing ones read 0. A value out of range, or a size
 // (diameter, length, width) below zero, marks the line refused.
@@ -38,18 +76,26 @@
     // Points at the line's shared flag, which the reader sets but never clears; a refused value is
     // still returned and stored.
     bool* refused;
-    // The first field follows the kind word directly, while later fields are looked for after a
-    // comma.
+    // The first number is read straight on from the cursor, which stands behind the kind word or,
+    // on an IMPORT line, at the end of the name; later ones are looked for after a comma.
     bool first = true;
     float next(bool size = false) {
         float v;
         if (first) fld_next_float(cur, line, &v);
         else fld_next_float_after_comma(cur, line, &v);
         first = false;
-        *refused = *refused || !tool_value_ok(v, size);
-        return v;
+        return judged(v, size);
     }
     float size() { return next(true); }
+    // A coordinate: a field like those of next, but kept in double precision. It is no size, so
+    // it may lie below zero.
+    double coord() {
+        double v;
+        if (first) fld_next_double(cur, line, &v);
+        else fld_next_double_after_comma(cur, line, &v);
+        first = false;
+        return judged(v, false);
+    }
     // The ";s" of the field just read; 0 when absent.
     float sub(bool size = false) {
         // Must be called right after the field it belongs to, since it reads on from the cursor.
@@ -57,8 +103,13 @@
         float s;
         fld_float_or_default(cur, line, &s);
         if (s == -1.0f) return 0;
-        *refused = *refused || !tool_value_ok(s, size);
-        return s;
+        return judged(s, size);
+    }
+    // The one place where a value read is judged; it comes back unchanged, in its own precision.
+    template <class T>
+    T judged(T v, bool size) {
+        *refused = *refused || !tool_value_ok(v, size);
+        return v;
     }
 };
 
@@ -194,17 +245,12 @@
 }
 
 bool ttl_read_kind(TtlContext& ctx, const char* line, int32_t* cur) {
-    int kind = -1;
-    for (int k = 0; k < K_COUNT; k++) {
-        if (ttl_prefix(line + *cur, kind_words[k])) {
-            kind = k;
-            break;
-        }
-    }
+    const KindWord* row = find_kind(line + *cur);
     // The cursor is left alone when no word matches, so the caller can try the tool keywords at
     // the same place.
-    if (kind < 0) return false;
-    *cur += static_cast<int32_t>(std::strlen(kind_words[kind]));
+    if (!row) return false;
+    *cur += static_cast<int32_t>(std::strlen(row->word));
+    const Kind kind = row->kind;
     // ctx.tool is used as an index unchecked and must already name a valid table entry.
     ToolDef& t = g_tools[ctx.tool];
     ValueReader v{line, cur, &ctx.refused};
@@ -377,21 +423,10 @@
         break;
     case K_IMPORT:
         read_name(t, line, cur);
-        {
-            double x, y, z;
-            float s;
-            fld_next_double(cur, line, &x);
-            fld_next_double_after_comma(cur, line, &y);
-            fld_next_double_after_comma(cur, line, &z);
-            fld_next_float_after_comma(cur, line, &s);
-            ctx.refused = ctx.refused || !tool_value_ok(x, false) || !tool_value_ok(y, false) ||
-                          !tool_value_ok(z, false) || !tool_value_ok(s, true);
-            // Stored before load_import runs, as the loader adds this offset to the vertices.
-            t.import_offset[0] = x;
-            t.import_offset[1] = y;
-            t.import_offset[2] = z;
-            t.shaft_diameter = s;
-        }
+        // X, Y and Z, stored before load_import runs, as the loader adds this offset to the
+        // vertices.
+        for (double& offset : t.import_offset) offset = v.coord();
+        t.shaft_diameter = v.size();
         zero_shape(t, true, true, true);
         load_import(t);
         t.type = TOOL_STL;
@@ -401,7 +436,7 @@
     }
     // Runs after the switch because it needs the final diameter, angles and flute length. It gets
     // a pointer to the upper diameter and may change it; lines that give none are left out.
-    if ((kind == K_CUTTER || kind == K_TAPERBALL) && t.upper_diameter > 0)
+    if (row->angled_upper && t.upper_diameter > 0)
         tool_angled_max_diameter(t.diameter, t.corner_radius, t.bottom_angle, t.side_angle,
                                  t.flute_length, &t.upper_diameter);
     return true;
